bare_loop accepts command lines that it does not honour. An argument without a partner, such as a final `--hz` or a lone `--help`, is ignored and the default run starts. Values are read only as far as they make sense, so `--hz 59,94` runs at 59 and `--window 0x0` is accepted. An infinite rate, or one so low that its step in milliseconds exceeds an int, also gets through and breaks the waiting.

The result serves as a floor for other measurements, so a silently different setup is misleading. Such command lines should get the existing usage text and exit code 2. Well-formed sizes and ordinary rates should work as before.

The argument loop in `main` walks the command line in pairs and runs only while `i + 1 < argc`. That condition protects the read of `argv[i + 1]`, but it also means that an argument left without a partner is never looked at. With `bare_loop --hz`, `argc` is 2 and `i` starts at 1, so the body does not run at all. The program then goes on with 405x720 at 60 Hz as if nothing had been typed. The same happens to a lone `--help`, and to a final `--hz` after a valid `--window 800x600`.

The second weakness is in how values are read. `std::sscanf` with `"%dx%d"` or `"%lf"` reports how many fields it converted, and says nothing about text that remains after them. For `--hz 59,94` the conversion stops at the comma, the return value is 1, `hz` becomes 59 and the check passes. For `--window 1280x720p` the result is 2 and the `p` is dropped. The size has no range check either, so `0x0` and `-5x10` both convert two fields and are accepted. This program exists to give a floor that another measurement is compared with, so a run with a setup other than the one requested is worse than a refusal.

The rate has two further bad cases at its extremes. `%lf` accepts `inf`, and infinity satisfies `hz > 0`, so `step` becomes 0. The loop reaches `SDL_WaitEventTimeout` only when `wait > 0`, and a step of zero gives `next` no way to get ahead of the clock. Such a run spins without waiting, and since the event handling sits behind that same condition, it does not react to `SDL_QUIT` either. At the other end, `--hz 0.0000001` gives a step of 10000000000 ms. That is far more than an int holds, and converting such a double with `static_cast<int>` is undefined behaviour.

I want all of this settled where the arguments are read, because the usage text and the return code 2 are already there. The loop should run over every argument up to `argc` and treat a missing partner as a null `value`. Both option checks require a non-null `value`, so a stray argument falls through to the existing usage branch. A separate test for an odd argument count before the loop would also work, but it would state the pairing rule in a second place.

For the values I keep `std::sscanf` and append `%n`, which stores the number of characters consumed and does not count as a converted field. If `text[used]` is not the terminator, something is left over and the value is refused. Switching to `std::strtol` and `std::strtod` would do the same job, but the size would then need its own handling of the `x`. Two small functions, `readSize` and `readRate`, keep the conditions in `main` short, and they assign their results only on success.

The size must be at least 1 in each direction. I set no upper limit, since what a window system can create is for SDL to decide. The rate must be positive and finite, and its step must be below `INT_MAX`. I do not want tighter limits such as 1 to 1000 Hz, because someone may reasonably ask for `--hz 0.5`, whose step is 2000 ms, and that works today. A finite but absurdly high rate still passes, and I leave that to the person who types it.

The step is now needed both for the check and for the loop, so a small `stepMs` does the division for both. This way the value that is tested is the value that is used. Clamping the timeout at the wait itself is the obvious alternative for low rates. However, a clamped wait would end early and the loop would tick at a rate other than the requested one, which is the kind of silent substitution I am trying to stop. A short comment at the wait is enough to say why the cast is safe.

With the new reading, `--hz 59,94` gives `rate` 59 and `used` 2, `text[2]` is the comma, and the usage text follows. `--hz 59.94` consumes all five characters and is accepted with a step of about 16.68 ms. `--window 0x0` consumes everything but fails the lower bound, whereas `--window 405x720` passes with the same numbers as today.

A test can run the program and look at the exit code. It should pin 2 for a lone `--hz`, a lone `--help`, `--window 1280x720p`, `--window 0x0`, `--hz 59,94`, `--hz inf` and `--hz 0.0000001`. These all return before `SDL_Init`, so they need no display. The accepted side needs a video driver; there, `--window 800x600 --hz 30` should start and keep running until it receives SIGTERM.

@@ -3,9 +3,12 @@
 // the window asks for it, and between them nothing but waking at the tick rate: what any
 // present-on-change loop costs with no game in it.
 //   bare_loop [--window WxH] [--hz N]     (default 405x720 at 60 Hz; runs until SIGTERM)
+// W and H are whole numbers from 1 up, N a finite rate whose step in ms fits an int. Anything
+// else on the command line gets the usage text and exit code 2, not a run at another setup.
 #include <SDL.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -20,16 +23,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
+double stepMs(double hz) { return 1000.0 / hz; }
+
+// readSize and readRate take the whole text or refuse it, and set their results only when
+// they take it: a value read halfway would measure a loop nobody asked for.
+bool readSize(const char* text, int& w, int& h) {
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(text, "%dx%d%n", &width, &height, &used) != 2 || text[used] != '\0') {
+    return false;
+  }
+  if (width < 1 || height < 1) return false;
+  w = width;
+  h = height;
+  return true;
+}
+
+// An infinite rate has a step of 0 and would spin without waiting for events; a step past
+// INT_MAX ms does not fit the timeout that SDL waits with.
+bool readRate(const char* text, double& hz) {
+  double rate = 0;
+  int used = 0;
+  if (std::sscanf(text, "%lf%n", &rate, &used) != 1 || text[used] != '\0') return false;
+  if (!(rate > 0) || !std::isfinite(rate) || stepMs(rate) >= INT_MAX) return false;
+  hz = rate;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int w = 405, h = 720;
   double hz = 60;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--window") && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) {
+  for (int i = 1; i < argc; i += 2) {
+    // A last argument with no value after it is refused like any other bad one.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && !std::strcmp(argv[i], "--window") && readSize(value, w, h)) {
       continue;
     }
-    if (!std::strcmp(argv[i], "--hz") && std::sscanf(argv[i + 1], "%lf", &hz) == 1 && hz > 0) {
+    if (value && !std::strcmp(argv[i], "--hz") && readRate(value, hz)) {
       continue;
     }
     std::fprintf(stderr, "usage: bare_loop [--window WxH] [--hz N]\n");
@@ -51,7 +82,7 @@
     std::fprintf(stderr, "bare_loop: %s\n", SDL_GetError());
     return 1;
   }
-  const double step = 1000.0 / hz;
+  const double step = stepMs(hz);
   bool redraw = true;
   double next = steadyMs();
   while (!leaving) {
@@ -63,6 +94,7 @@
     }
     double wait = next - steadyMs();
     SDL_Event e;
+    // The wait is about a step at most, and readRate lets through only steps that fit an int.
     if (wait > 0 && SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(wait)))) {
       do {
         if (e.type == SDL_QUIT) leaving = 1;
